The docking code for the tool bar and the parts box says the same things more than once. The arithmetic that puts a floating window under the pointer is written out separately for the bar and the box. The drop band is spelled out anew for the left, right and top edges. The three docking entries of the tool bar's menu repeat one handler, and the list of controls that get this menu is buried in casts. Please have each rule stated once, so that bar and box cannot drift apart. Docking, floating, captions and item names must stay exactly as they are.

The clearest duplication is in drop_parts_box and drop_tool_bar. Both dock at the site found for the drop, return early unless the site is floating and the window exists, and then move that window. Each reads the grip's screen origin with ClientToScreen(TPoint(0, 0)) and shifts the window by screen minus grab minus that origin, keeping its width and height. The only real differences are which window and which grip are meant. drop_tool_bar also copies Left and Top into a TPoint called frame first, which makes identical arithmetic look different.

I move that arithmetic into a function in the anonymous namespace that takes the window, the grip, screen and grab. It needs nothing private from TForm1, so main_form.h stays as it is. PartsGrip and ToolGrip are both TPanel, and ClientToScreen is a const member of TControl, so a const TControl* is enough for the grip.

A worked example shows that the result holds. Take a window at (400, 170) whose grip's origin is at (420, 200) on the screen, a drop at (500, 300) and a grab of (5, 10). The present lines give Left = 400 + 500 - 5 - 420 = 475 and Top = 170 + 300 - 10 - 200 = 260, for the bar and for the box alike. The shared function computes the same sums. The grip's origin then lies at (495, 290), so the held point is under the pointer.

With the arithmetic gone, each drop function has only one thing left to do after docking. I therefore turn the early return into a positive condition: the site is floating and the window exists. The order matters here, because the site must be computed from the drop point first, then the docking must happen, and only then can the grip's position be read. That order stays, and so does the null check on PartsBoxForm and ToolBarForm.

The second duplication is the edge band. The left and top edges use literally the same test, from -band / 2 inclusive up to band exclusive, on x and y respectively. The right edge is the same rule mirrored, written as ClientWidth - band up to ClientWidth + band / 2. If I measure depth from the edge inwards, with 0 for the outermost client pixel, all three become one test. The depth is p.x on the left, p.y at the top and ClientWidth - 1 - p.x on the right.

The - 1 is what keeps the half-open bounds right when the axis is flipped. With ClientWidth 800 and a band of 135, the present right-hand test accepts x from 665 to 866, because 135 / 2 is 67 and the upper bound is exclusive. Under the depth form, x = 665 gives 134, which is below 135, and x = 866 gives -67, which equals -135 / 2. Its neighbours 664 and 867 give 135 and -68, and both are refused, as they are today. Integer division truncates towards zero, so -band / 2 and -(band / 2) agree for odd bands too.

The bottom edge of the tool bar does not belong in that helper. Its band starts one bar height above the status bar when that is visible, and it runs down to ClientHeight with no half band outside the window. Forcing it into the shared test would need an extra parameter or would change where a drop docks. I leave that condition as it is and share only the rule that is really common.

In BuildToolBarDocking the three menu entries differ in caption, site and component name, while the handler is the same call to dock_tool_bar. A local lambda that takes these three values is enough, since nothing else here needs it. NewItem already accepts a click handler as its third argument, so I pass the handler there instead of passing an empty one and assigning OnClick afterwards. The inner handler captures site by value, because it runs long after the building function has returned. The entries are still made in the order top, bottom, floating, with the same names.

The loop that assigns PopupMenu_tool casts four pointers only so that the braced list has a single element type. An array of TControl* gives the same type through ordinary implicit conversions and lets the four controls be read at a glance. A vector or an explicit std::initializer_list would also work, but a plain array needs no further include. The controls and their order are unchanged.

Tests should pin down the boundaries rather than the helpers. For parts_drop_site that means the first and last accepted x at both edges and the pixel just beyond each, with an odd and an even band. For tool_drop_site it means the same at the top, plus one drop in the bottom band to show that it is untouched. A floating drop of both the bar and the box should leave the grip's origin at screen minus grab, and clicking each of the three menu items should give the matching tool_site().

@@ -22,6 +22,19 @@
   return grip;
 }
 
+// Whether a drop at `depth` docks at an edge of the window. The depth counts
+// from the edge inwards (0 is the outermost pixel inside, negative is outside);
+// the edge takes one band inside the window and half a band outside it.
+bool InEdgeBand(int depth, int band) { return depth >= -band / 2 && depth < band; }
+
+// Moves a floating window so that the grip standing on it lies under the
+// pointer at `screen`, held at the grip's own point `grab`.
+void PutGripUnderPointer(TForm* window, const TControl* grip, TPoint screen, TPoint grab) {
+  const TPoint at = grip->ClientToScreen(TPoint(0, 0));
+  window->SetBounds(window->Left + screen.x - grab.x - at.x, window->Top + screen.y - grab.y - at.y, window->Width,
+                    window->Height);
+}
+
 }  // namespace
 
 void TForm1::BuildToolGrip() {
@@ -41,19 +54,16 @@
   const TPoint p = ScreenToClient(screen);
   if (p.y < 0 || p.y >= ClientHeight) return PartsSite::floating;
   const int band = CoolBar1->Width;
-  if (p.x >= -band / 2 && p.x < band) return PartsSite::left;
-  if (p.x >= ClientWidth - band && p.x < ClientWidth + band / 2) return PartsSite::right;
+  if (InEdgeBand(p.x, band)) return PartsSite::left;
+  if (InEdgeBand(ClientWidth - 1 - p.x, band)) return PartsSite::right;
   return PartsSite::floating;
 }
 
 void TForm1::drop_parts_box(TPoint screen, TPoint grab) {
   const PartsSite site = parts_drop_site(screen);
   dock_parts_box(site);
-  if (site != PartsSite::floating || !PartsBoxForm) return;
   // The floating box's top lands under the pointer where it was held.
-  const TPoint top = PartsGrip->ClientToScreen(TPoint(0, 0));
-  PartsBoxForm->SetBounds(PartsBoxForm->Left + screen.x - grab.x - top.x, PartsBoxForm->Top + screen.y - grab.y - top.y,
-                          PartsBoxForm->Width, PartsBoxForm->Height);
+  if (site == PartsSite::floating && PartsBoxForm) PutGripUnderPointer(PartsBoxForm, PartsGrip, screen, grab);
 }
 
 TForm1::ToolSite TForm1::tool_drop_site(TPoint screen) const {
@@ -62,7 +72,7 @@
   const int band = ControlBar1->Height;
   // The top edge: where the bar stands when docked there, or the band of
   // its height at the top of the window.
-  if (p.y >= -band / 2 && p.y < band) return ToolSite::top;
+  if (InEdgeBand(p.y, band)) return ToolSite::top;
   // The bottom edge: the band of the bar's height above the status bar.
   const int bottom = StatusBar1->Visible ? StatusBar1->Top : ClientHeight;
   if (p.y >= bottom - band && p.y < ClientHeight) return ToolSite::bottom;
@@ -72,12 +82,8 @@
 void TForm1::drop_tool_bar(TPoint screen, TPoint grab) {
   const ToolSite site = tool_drop_site(screen);
   dock_tool_bar(site);
-  if (site != ToolSite::floating || !ToolBarForm) return;
   // The floating bar's grip lands under the pointer.
-  const TPoint grip = ToolGrip->ClientToScreen(TPoint(0, 0));
-  const TPoint frame(ToolBarForm->Left, ToolBarForm->Top);
-  ToolBarForm->SetBounds(frame.x + screen.x - grab.x - grip.x, frame.y + screen.y - grab.y - grip.y, ToolBarForm->Width,
-                         ToolBarForm->Height);
+  if (site == ToolSite::floating && ToolBarForm) PutGripUnderPointer(ToolBarForm, ToolGrip, screen, grab);
 }
 
 void TForm1::BuildToolBarDocking() {
@@ -91,18 +97,15 @@
   ControlBar2->Visible = false;
   PopupMenu_tool = new TPopupMenu(this);
   PopupMenu_tool->Name = "PopupMenu_tool";
-  NewItem(PopupMenu_tool->Items, "停靠在上边", {}, 0, "N_tool_top")->OnClick = [this](TObject*) {
-    dock_tool_bar(ToolSite::top);
+  const auto add_site = [this](const AnsiString& caption, ToolSite site, const AnsiString& name) {
+    NewItem(PopupMenu_tool->Items, caption, [this, site](TObject*) { dock_tool_bar(site); }, 0, name);
   };
-  NewItem(PopupMenu_tool->Items, "停靠在下边", {}, 0, "N_tool_bottom")->OnClick = [this](TObject*) {
-    dock_tool_bar(ToolSite::bottom);
-  };
-  NewItem(PopupMenu_tool->Items, "浮动", {}, 0, "N_tool_float")->OnClick = [this](TObject*) {
-    dock_tool_bar(ToolSite::floating);
-  };
+  add_site("停靠在上边", ToolSite::top, "N_tool_top");
+  add_site("停靠在下边", ToolSite::bottom, "N_tool_bottom");
+  add_site("浮动", ToolSite::floating, "N_tool_float");
   // A right click on the bar beside its buttons docks or floats it.
-  for (TControl* c : {static_cast<TControl*>(ControlBar1), static_cast<TControl*>(ControlBar2),
-                      static_cast<TControl*>(Tool), static_cast<TControl*>(ToolGrip)})
+  TControl* const surfaces[] = {ControlBar1, ControlBar2, Tool, ToolGrip};
+  for (TControl* c : surfaces)
     c->PopupMenu = PopupMenu_tool;
 }
 
